Several registry tests can pass without the behaviour they describe. The test for a table without row 77 passes even if the start never reads the riddle table. The shared-table test accepts two failed requests as the same table and then dereferences null. The save-all test cannot tell saved rows from a plain copy of the shipped file. The failed-save test does not notice if the rejected save still changes the earlier good copy. Tighten these four tests so that such regressions show up. The game's behaviour stays as it is, and no existing check is loosened.

The common fault in these tests is that the observed result has more than one possible cause. In the nine-row test, the registry is created and the sole assertion is that Issue.csv has no saved copy. A correct repair that finds no row 77 gives that result, but so does a start that never opens Issue.csv. The test is meant to show that the repair runs and decides to do nothing, so it has to show that the table was loaded.

getLoadedCount() gives me that evidence. I read it directly after getInstance(), before the test requests any table, and expect 1. The order matters, because getCsvData("Issue.csv") would load the table itself and so hide a start that skipped it. After that I fetch the table and check that it still has 9 rows and that row 9 still has the answers "こたえ9|コタエ9". This catches a repair that adds or alters rows in memory without writing them.

In the shared-table test, ASSERT_EQ(a, b) is satisfied when both pointers are null. If Hint.csv stopped loading, the assertion would pass and the later b->getValue call would dereference null, which probably ends the whole test binary instead of reporting one failed test. A null check on a before the comparison is enough, since the comparison then covers b. I also read releaseCount of row 3 before the change and expect "0", so that the "2" read afterwards can only come from setValue.

The save-all test compares the saved Keyword.csv with keywordTable(), which is also the content that shipAll puts in the shipped folder. An implementation of saveAll that copied the shipped file would therefore pass, although it would lose the player's progress. I set isCorrectAnswer of row 1 to "1" in memory before saving. The shipped row ends in "|area1,0" and the saved row must end in "|area1,1". Under the present assertion a plain copy passes; under the new one it differs in that flag and fails. The search text cannot match area 10, 11 or 12, because there the character after "area1" is a digit and not a comma.

I make that change through CsvData::setValue and not through the registry's setValue. The table's own interface promises that changes stay in memory until save(), whereas I would have to check whether the registry's version also writes. That promise also lets me assert that neither Issue.csv nor Keyword.csv has a saved copy before saveAll runs, so the files found afterwards come from that call. For Issue.csv the test so far checks existence alone, so I look for the complete row 77 in the saved text, built from NEW_ANSWERS_77 and NEW_COMMENTARY_77. I do not compare the whole riddle table, because its other commentaries contain the escaped line break, and the way that is written back is a separate subject.

The failed-save test has a similar gap. It saves T.csv, points the writable folder below a plain file and expects the second save to return false. The table is the same both times, so a save that returned false but still wrote to the first folder would leave identical text there and go unnoticed. I change v of row 1 from "a" to "b" between the two saves. The first copy must read "id,v\n1,a" after the good save and again after the rejected one. A stray write would leave "b" there and fail the last assertion.

The existing comment in that test says that only the path makes the difference between the two saves. With a new value in the table this is no longer exact, so the comment has to say that the good save shows the table itself can be written. The path is still the reason for the failure, because a plain file cannot contain a folder.

I considered putting these checks into new tests beside the old ones. That would leave the weak assertions in place under names that promise more than they verify, so I prefer to strengthen each test where it stands. Nothing here needs a new fixture file or include, and each pointer the tests newly fetch is asserted to be non-null before it is used.

@@ -72,8 +72,16 @@
     ship("Issue.csv", issueTable(9));
     // Creating the registry is enough to run the repair. With nine rows there is no row 77, and
     // nothing may be written.
-    CsvManager::getInstance();
+    CsvManager* registry = CsvManager::getInstance();
+    // Counted before the test asks for the table, since asking would load it: the start has to have
+    // read the table, or the missing copy proves nothing.
+    EXPECT_EQ(registry->getLoadedCount(), 1u);
     EXPECT_FALSE(hasSavedCopy("Issue.csv"));
+    // Nothing was added or altered in memory either.
+    CsvData* issues = registry->getCsvData("Issue.csv");
+    ASSERT_NE(issues, nullptr);
+    EXPECT_EQ(issues->getCount(), 9);
+    EXPECT_EQ(issues->getValue("9", "answerCandidates"), "こたえ9|コタエ9");
 }
 
 TEST_F(DataRegistry, SameTableForEveryRequest) {
@@ -81,7 +89,10 @@
     CsvManager* registry = CsvManager::getInstance();
     CsvData* a = registry->getCsvData("Hint.csv");
     CsvData* b = registry->getCsvData("Hint.csv");
+    // Two failed requests would be equal as well.
+    ASSERT_NE(a, nullptr);
     ASSERT_EQ(a, b);
+    EXPECT_EQ(b->getValue("3", "releaseCount"), "0");
     EXPECT_TRUE(registry->setValue("Hint.csv", "3", "releaseCount", "2"));
     EXPECT_EQ(b->getValue("3", "releaseCount"), "2");
     EXPECT_EQ(registry->getLoadedCount(), 2u);  // Issue.csv (the repair) and Hint.csv
@@ -90,14 +101,28 @@
 TEST_F(DataRegistry, SaveAllWritesEveryLoadedTable) {
     shipAll();
     CsvManager* registry = CsvManager::getInstance();
-    registry->getCsvData("Keyword.csv");
+    CsvData* keywords = registry->getCsvData("Keyword.csv");
+    ASSERT_NE(keywords, nullptr);
+    // This change exists only in memory, so a mere copy of the shipped file would not carry it.
+    keywords->setValue("1", "isCorrectAnswer", "1");
+    EXPECT_FALSE(hasSavedCopy("Issue.csv"));
+    EXPECT_FALSE(hasSavedCopy("Keyword.csv"));
     // Issue.csv is written although the test never asked for it, because the repair loaded it.
     // Hint.csv was not loaded and gets no copy.
     registry->saveAll();
     EXPECT_TRUE(hasSavedCopy("Issue.csv"));
     EXPECT_TRUE(hasSavedCopy("Keyword.csv"));
     EXPECT_FALSE(hasSavedCopy("Hint.csv"));
-    EXPECT_EQ(savedCopy("Keyword.csv"), keywordTable());
+    // The shipped table with the flag of row 1 set, and nothing else changed.
+    std::string expected = keywordTable();
+    const std::string unsolved = "|area1,0";
+    const size_t at = expected.find(unsolved);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, unsolved.size(), "|area1,1");
+    EXPECT_EQ(savedCopy("Keyword.csv"), expected);
+    EXPECT_NE(savedCopy("Issue.csv").find("\n77,issue77.png," + CsvManager::NEW_ANSWERS_77 + ",あ," +
+                                          CsvManager::NEW_COMMENTARY_77 + ",0\n"),
+              std::string::npos);
 }
 
 TEST_F(DataRegistry, SaveAllWithNothingLoadedWritesNothing) {
@@ -132,9 +157,16 @@
     ship("T.csv", "id,v\n1,a");
     CsvManager* registry = CsvManager::getInstance();
     EXPECT_TRUE(registry->save("T.csv"));
+    EXPECT_EQ(savedCopy("T.csv"), "id,v\n1,a");
+    // The second save has a new value to write, so a write that still reached the first folder
+    // would show there.
+    CsvData* table = registry->getCsvData("T.csv");
+    ASSERT_NE(table, nullptr);
+    table->setValue("1", "v", "b");
     // A plain file cannot have a folder below it, so a write under blocker/sub must fail. The good
-    // save before it shows that only the path makes the difference.
+    // save before it shows that the table itself can be written.
     writeFile(root / "blocker", "x");
     engine::FileUtils::getInstance()->setWritablePath((root / "blocker/sub").string());
     EXPECT_FALSE(registry->save("T.csv"));
+    EXPECT_EQ(savedCopy("T.csv"), "id,v\n1,a");
 }
